Several checks on generated Rust code search a whole file when they are really about one struct or one handler. Text that belongs to a different item can therefore satisfy them. The query decoding check, for instance, does not say which handler must contain it. We want the field boxing, success status and request decoding checks to look only at the struct or handler they concern, and a missing item to be reported as a failure. The inheritance test should also confirm that a parent model keeps its own fields and takes none from its child.

The weakness is in what the checks search. contains only reports whether a piece of text occurs somewhere in a string, and most callers pass a whole generated file. In the boxing test all five field checks run against *models, so a line such as pub left: Box<Node>, counts wherever it stands in models.rs. The three decoding checks run against mod, which holds all the handlers of the module together.

The query decoding shows the gap best. The line let query: Q = crate::wire::query(query)?; is expected once in mod, but the comment on find says that its second decoding moves the raw string, so find should produce that same line. The list handler takes a Q as well. If list stopped decoding its query, contains(mod, ...) would still return true because of find. When the search is limited to the text of list, the same mistake gives false, while correct output still gives true.

The status loop already has the right idea. It finds the handler, looks for a closing brace in the first column and searches only the text between them. I want to move that step into a helper, topLevelItem, rather than repeat the two find calls and the substr in each test. Stopping at the next pub keyword would be a worse rule, because struct fields start with pub too. The closing brace in the first column works for structs as well as handlers, since nested blocks are indented.

The loop needs ASSERT_NE because substr throws when its start is npos. The helper can avoid that by recording a failure and returning an empty string, so the remaining handlers are still checked. There is also a quiet case today: if the closing brace is not found, end is npos, and substr(at, end - at) runs to the end of the file. The helper should treat that as a failure too. The empty result matters for negative checks, because contains on an empty string is false and an EXPECT_FALSE would pass by itself. The failure recorded inside the helper prevents a missing item from passing unnoticed.

With items cut out, absence can be checked as well. In the boxing test, Tag should contain no Box< at all, which backs the word Only in the test's name. For the handlers, ping has no input, so it should declare no payload, and list should decode a query but no payload. A search of the whole of mod for let payload could not express this, because touch and find both have one.

For find I also want to pin the order. Its payload is decoded from query.clone() and its query from query itself, which is moved. If the payload line came second, it would clone a value that is already gone, and rustc would reject the crate. Comparing the two positions covers this. If the payload line is missing, its position is npos, which is greater than any real position, so EXPECT_LT fails. The query position needs its own ASSERT_NE first, because npos on the right-hand side would let the comparison pass.

The inheritance test looks closely at child but makes no check on the parent. Base declares id and label, and Child adds extra. A generator that merged the two field lists in the wrong direction could put pub extra into Base while every check on child still passed. Cutting out pub struct Base { lets the test expect id and label there and no extra. I leave child as it is, because its default value, "child".to_string(), may well be written outside the struct's braces, and a narrower cut could lose it.

The expected texts for fields, statuses and decodings stay as they are; only the text being searched becomes narrower. The find signature check can keep searching mod, because the function name in it already ties it to one handler. The remaining assumption is that the generated structs open with their name followed by a space and a brace and close in the first column. That is ordinary Rust formatting, and the helper reports a failure if it ever stops being true.

@@ -38,6 +38,16 @@
     auto it = tree.find(path);
     EXPECT_NE(it, tree.end()) << path << " was not generated";
     return it == tree.end() ? none : it->second;
+}
+
+// The text of one top-level Rust item, from head to the closing brace in the first column, so
+// nested blocks do not cut it short and the next item cannot satisfy a check. An item that is
+// missing or never closed records a failure and yields an empty string.
+std::string topLevelItem(const std::string& text, const std::string& head) {
+    const auto at = text.find(head);
+    const auto end = at == std::string::npos ? at : text.find("\n}\n", at);
+    EXPECT_NE(end, std::string::npos) << head << " was not found as a whole item";
+    return end == std::string::npos ? std::string() : text.substr(at, end - at);
 }
 
 TEST(RustEmitter, TreesMatchGolden) {
@@ -231,6 +241,11 @@
     EXPECT_EQ(child.find("pub label", label + 1), std::string::npos);
     EXPECT_TRUE(contains(child, "\"child\".to_string()"));
     EXPECT_FALSE(contains(child, "\"base\""));
+    // Inheritance goes one way: Base keeps its own two fields and gains none from Child.
+    const std::string base = topLevelItem(text, "pub struct Base {");
+    EXPECT_TRUE(contains(base, "pub id: String,"));
+    EXPECT_TRUE(contains(base, "pub label: String,"));
+    EXPECT_FALSE(contains(base, "pub extra"));
 }
 
 TEST(RustEmitter, OnlyFieldsThatCloseACycleAreBoxed) {
@@ -245,11 +260,14 @@
     c.Models.push_back(model("Tag", {field("name", "string")}));
     auto models = modelsFile(c, RustNames(c));
     ASSERT_TRUE(models.ok());
-    EXPECT_TRUE(contains(*models, "pub parent: Option<Box<Node>>,"));
-    EXPECT_TRUE(contains(*models, "pub children: Vec<Node>,"));
-    EXPECT_TRUE(contains(*models, "pub pair: Option<Box<Pair>>,"));
-    EXPECT_TRUE(contains(*models, "pub left: Box<Node>,"));
-    EXPECT_TRUE(contains(*models, "pub tag: Tag,"));
+    const std::string node = topLevelItem(*models, "pub struct Node {");
+    EXPECT_TRUE(contains(node, "pub parent: Option<Box<Node>>,"));
+    EXPECT_TRUE(contains(node, "pub children: Vec<Node>,"));
+    EXPECT_TRUE(contains(node, "pub pair: Option<Box<Pair>>,"));
+    EXPECT_TRUE(contains(node, "pub tag: Tag,"));
+    EXPECT_TRUE(contains(topLevelItem(*models, "pub struct Pair {"), "pub left: Box<Node>,"));
+    // Tag is on no cycle, so nothing in it is boxed.
+    EXPECT_FALSE(contains(topLevelItem(*models, "pub struct Tag {"), "Box<"));
 }
 
 TEST(RustEmitter, DefaultsWithoutARustFormAreLeftOut) {
@@ -304,21 +322,24 @@
         {"pub async fn list(", "Ok((StatusCode::OK, Json(result)))"},
     };
     for (const auto& cs : cases) {
-        auto at = mod.find(cs.handler);
-        // This has to stop the test, because substr throws when its start is npos.
-        ASSERT_NE(at, std::string::npos) << cs.handler;
-        // A closing brace in the first column ends the handler, so nested blocks do not cut it
-        // short and a status from the next handler cannot match.
-        auto end = mod.find("\n}\n", at);
-        EXPECT_TRUE(contains(mod.substr(at, end - at), cs.success)) << cs.handler;
+        EXPECT_TRUE(contains(topLevelItem(mod, cs.handler), cs.success)) << cs.handler;
     }
-    EXPECT_TRUE(contains(mod, "let payload: In = crate::wire::json_body(&body)?;"));
-    EXPECT_TRUE(contains(mod, "let query: Q = crate::wire::query(query)?;"));
+    // A handler decodes what its action declares: ping has no input, and list has only a query.
+    EXPECT_FALSE(contains(topLevelItem(mod, "pub async fn ping("), "let payload"));
+    EXPECT_TRUE(contains(topLevelItem(mod, "pub async fn touch("),
+                         "let payload: In = crate::wire::json_body(&body)?;"));
+    const std::string listed = topLevelItem(mod, "pub async fn list(");
+    EXPECT_TRUE(contains(listed, "let query: Q = crate::wire::query(query)?;"));
+    EXPECT_FALSE(contains(listed, "let payload"));
     // The signature ends after RawQuery, which shows that the GET handler takes no body extractor.
     EXPECT_TRUE(contains(mod, "pub async fn find(State(svc): State<Arc<dyn ThingsService>>, RawQuery(query): RawQuery) "));
     // Both models are decoded from the same raw query string. The first decoding works on a clone
-    // because the second one moves the value.
-    EXPECT_TRUE(contains(mod, "let payload: In = crate::wire::query(query.clone())?;"));
+    // because the second one moves the value, so their order matters.
+    const std::string found = topLevelItem(mod, "pub async fn find(");
+    const auto payloadAt = found.find("let payload: In = crate::wire::query(query.clone())?;"),
+               queryAt = found.find("let query: Q = crate::wire::query(query)?;");
+    ASSERT_NE(queryAt, std::string::npos);
+    EXPECT_LT(payloadAt, queryAt);
     EXPECT_TRUE(contains(mod, "-> Result<(StatusCode, Json<Vec<String>>), "));
     EXPECT_TRUE(contains(file(tree, "src/services.rs"),
                          "async fn list(&self, query: Q) -> Result<Vec<String>, Box<dyn std::error::Error + Send + "
